The storage size that dir_size reports can come out too large. If the starting folder opens but its identity cannot be read, a link back to it is followed once more and its files are counted twice. The same can happen when a subfolder is replaced between being examined and being opened. A folder that cannot be identified should count 0, and a link back should add nothing in these cases too.

The walk stops at cycles by comparing each folder's DirKey, its device and inode, with the keys in ancestors. That only works if every folder being walked has its true key in that list, and two places do not guarantee it. In dir_size a failed fstat is tolerated: the root's key is simply not pushed and the walk starts anyway. In the subfolder branch the key comes from target, which was filled by name before openat, so it describes whatever the name stood for then and not necessarily the folder that sub now holds.

Take a root with inode 2 that holds one 100-byte file and a link back to itself. Normally the link matches the root's key and the total is 100. If fstat on the root fails, ancestors starts empty, so the link is followed, key 2 is pushed at that point, and the file is counted again before the link finally stops the walk: 200. With the new handling that failure gives 0. For the other case, suppose the root holds the same file and an empty subfolder with inode 7, which becomes a link to the root just before openat. Today 7 is recorded while the root's contents are walked a second time, again giving 200. Taking the key from the opened descriptor gives 2, which is already in ancestors, so the total stays 100.

For the failed fstat I choose 0 over a best guess. A folder that cannot be opened already counts 0 in both places, and the declared contract of dir_size says that unreadable parts count 0 and that a cycle counts nothing. Walking without a key can break the second promise, while returning 0 keeps both. The price is that a folder whose fstat fails after a successful open now adds nothing, even if its entries could still have been listed. That should be rare, and an understated size follows the documented rule where a doubled one does not.

For subfolders I could keep the check on target and add a second one after the open, but then two keys would have to agree and the first would decide nothing that the second does not. Checking once, on the descriptor that is actually walked, is simpler. It costs one fstat per opened subfolder, and a link back is now opened before it is rejected; UniqueFd closes that descriptor on continue. The S_ISDIR test on target stays, because it still decides whether an entry is treated as a folder at all.

The signature does not change, and ordinary trees give the same totals, including a folder reached by two separate paths, which still counts twice. A failing fstat and a swap at the right moment are hard to force in a unit test without a seam, so tests should pin down the surrounding behaviour: a link to the root and a link to an intermediate folder each add nothing, a folder linked from a sibling counts twice, and a missing folder gives 0.

@@ -131,12 +131,17 @@
     // size.
     const bool followed = !S_ISLNK(own.st_mode) || ::fstatat(dfd, e->d_name, &target, 0) == 0;
     if (followed && S_ISDIR(target.st_mode)) {
-      const DirKey key{target.st_dev, target.st_ino};
+      UniqueFd sub(::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (sub.get() < 0) continue;  // a folder that cannot be read counts 0
+      // The key is that of the folder opened, not of `target`: the name may stand for another
+      // folder by now. Without a key a link back to the folder could not be told, so a folder
+      // that cannot be examined counts 0 too.
+      struct stat opened {};
+      if (::fstat(sub.get(), &opened) != 0) continue;
+      const DirKey key{opened.st_dev, opened.st_ino};
       // Only the folders on the current path are checked: a folder reached by two other paths
       // counts twice.
       if (std::find(ancestors.begin(), ancestors.end(), key) != ancestors.end()) continue;
-      UniqueFd sub(::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (sub.get() < 0) continue;  // a folder that cannot be read counts 0
       // Pushed before and popped after the descent, so `ancestors` is always the current path.
       ancestors.push_back(key);
       total += dir_size_walk(std::move(sub), ancestors);
@@ -163,11 +168,11 @@
 std::uint64_t dir_size(const std::filesystem::path& dir) {
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() < 0) return 0;
-  std::vector<DirKey> ancestors;
   struct stat st {};
-  // When fstat fails, the root is missing from `ancestors`, so a link back to it is walked once
-  // before its own entry stops it.
-  if (::fstat(dfd.get(), &st) == 0) ancestors.push_back(DirKey{st.st_dev, st.st_ino});
+  // Without the key of `dir` a link back to it would be walked and its files counted twice, so a
+  // folder that cannot be examined counts 0, like one that cannot be opened.
+  if (::fstat(dfd.get(), &st) != 0) return 0;
+  std::vector<DirKey> ancestors{DirKey{st.st_dev, st.st_ino}};
   return dir_size_walk(std::move(dfd), ancestors);
 }
 
